The contact card window shows e-mail addresses, phone numbers and web pages as plain text only. To write to a contact, ring them or visit their page, the user has to select the value, copy it and paste it into another program. Please let the user open such a value straight from its row in the program the desktop uses for it, and say what failed if the desktop opens nothing. The values must stay selectable and look as they do now. A value that does not make a usable address or number should simply offer nothing to open.

The card window is built as a form. The constructor makes a QLabel for the value of each detail, sets it to Qt::PlainText, makes it selectable by mouse, and adds it with form->addRow(labelFor(detail), value). Every detail takes that same path, whatever its kind. A note and an e-mail address therefore behave alike, and selecting the text is all a row offers.

That is too little for three of the kinds. The desktop can act on an Email, a Phone or a WebPage detail, and the window already relies on the desktop for something similar: openInAddressBook passes a file URL to QDesktopServices::openUrl and warns when the call returns false. What is missing is a step from a detail to a URL, and a control in the row that opens this URL.

The obvious way to make a value clickable is to turn the label into rich text with an anchor. I decide against it. The label is deliberately plain text, and an anchor would mean escaping the value and changing what the label's text() returns. The test for this window looks up the labelFor caption among the texts it collects, and it probably looks for the values in the same way. I keep the label exactly as it is and put a small QToolButton beside it. The captions still come from labelFor, which does not change.

The decision about what can be opened belongs in one function, linkFor, which returns an empty QUrl when there is nothing to open. The constructor then has one question to ask, link.isEmpty(). If the link is empty, the row is added by the same addRow call as today, so a Name, an Address or a Note gets the row it has now. Otherwise, the label and the button share a QHBoxLayout, and the label takes the stretch so that a long value can still use the width and wrap.

For an e-mail address I build the URL from its parts instead of joining strings. With setScheme and setPath, the value is taken as decoded text, so a question mark or a percent sign in it is encoded and cannot start a query or be read as an escape. I ask for an @ and refuse a space inside the trimmed value. Take "ann@example.org": today it yields a label and nothing more, and with linkFor it also yields a button for "mailto:ann@example.org". A value such as "ask Ann" yields an empty link and keeps its plain row.

Phone numbers need the most care, because people write them for reading and not for dialling. Spaces, hyphens, dots and parentheses are separators and can go. Dropping every character that is not a digit would be wrong, though: "020 7946 0018 ext. 12" would become 0207946001812, which is a different number. The helper dialable therefore returns an empty string as soon as it meets a character it does not know, and that row gets no button. A slash counts as unknown too, because it can stand between two separate numbers.

The other trap is the "(0)" in international notation. In "+44 (0)20 7946 0018" the bracketed zero is only for callers inside the country, and keeping it gives +4402079460018, which is wrong. When the number contains a plus or starts with 00, dialable removes "(0)" before it collects the digits. The result is "+442079460018", and the button opens "tel:+442079460018". In "(0)20 7946 0018" there is no such prefix, so the zero stays and the result is "02079460018". A plus is accepted only in front of the digits, and a result shorter than two characters, such as a lone plus, counts as nothing to dial.

For web pages, cards often leave out the scheme. QUrl::fromUserInput is made for this: it turns "www.example.org" into "http://www.example.org" and leaves a complete https address as it is. It also accepts other schemes and can return a file URL, but a button on a web page row should lead to a web page. I keep the result only when its scheme is http or https. A single word would probably still pass as a host name. I accept that, because guessing which hosts exist is not this window's job.

The failure message should not exist twice. openInAddressBook already has the right wording, so I move the openUrl call and the warning into openOrWarn, which takes the window, the URL and the text to show. The function calls ContactCardWindow::tr with the same source string, so the translation context stays the same. openInAddressBook passes QUrl::fromLocalFile(m_card.path) and m_card.path, and the user sees the same title and message as before for a card file that does not open.

For a row's button, I show the encoded link in the warning and not the value as written. If no program handles phone links, "No program of the desktop opened tel:+442079460018." tells the user both what was tried and which kind of link has no handler. The encoded form also has its angle brackets escaped, so a message box or a tooltip does not take them for markup. The same string serves as the tooltip, which lets the user see the target before clicking.

The helpers can all live in the unnamed namespace, next to kindLabel. The class needs no new member, because the lambda connected to the button captures the link and its address by value, and it uses the window as context object. The connection therefore ends with the window, and the loop variable detail is not referenced after the constructor has run. Iterating over the number through std::as_const avoids a needless detach, so I include <utility> for it. The comment at the top of the file describes the rows and their controls, so it has to mention the new button.

The button captions are short verbs: "Write", "Call" and "Visit". Each button also gets the object name openDetail, in the same way that the address book button has a name of its own. I choose QToolButton over QPushButton because it is compact enough for a form row, and because code that searches the window for push buttons does not come across additional ones.

A test should build a card with one detail of each of the three kinds plus a Note, and expect three openDetail buttons whose tooltips are the links worked out above. It should also check that the value labels still hold the original text, including the spaces in the phone number. A second card with the "ext. 12" number, an e-mail value without an @ and a web page value with a mailto scheme should give no such button. Clicking is harder to cover, but QDesktopServices::setUrlHandler can take over a scheme, so a test can receive the URL without starting a program.

@@ -1,25 +1,72 @@
 /*
  * Shows one contact card in a read-only window of its own. The constructor turns each detail of
  * the card into a form row, with its caption from labelFor and its value as selectable plain text,
- * inside a scroll area above a button box. The Open in Address Book button hands the card's file
- * path to the desktop through openInAddressBook. Close closes the window, which then deletes
- * itself.
+ * inside a scroll area above a button box. An e-mail address, phone number or web page that
+ * linkFor can turn into a link also gets a button that has the desktop open it. The Open in
+ * Address Book button hands the card's file path to the desktop through openInAddressBook. Close
+ * closes the window, which then deletes itself.
  */
 #include "gui/ContactCardWindow.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace corvel {
 
 namespace {
+
+// The number to dial, without separators and without the "(0)" of an international number, which
+// is only for callers at home. It is empty when the text holds anything else, such as an
+// extension, because dropping that could dial someone else.
+QString dialable(QString number)
+{
+    if (number.contains(u'+') || number.startsWith(QStringLiteral("00")))
+        number.remove(QStringLiteral("(0)"));
+    QString digits;
+    for (const QChar c : std::as_const(number)) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && digits.isEmpty()))
+            digits += c;
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return QString();
+    }
+    return digits.size() > 1 ? digits : QString();
+}
+
+// What the desktop opens for a detail; empty when its kind or its value offers nothing to open.
+QUrl linkFor(const VCardDetail &detail)
+{
+    const QString value = detail.value.trimmed();
+    QUrl link;
+    if (detail.kind == VCardDetail::Kind::Email) {
+        if (value.contains(u'@') && !value.contains(u' ')) {
+            link.setScheme(QStringLiteral("mailto"));
+            link.setPath(value);
+        }
+    } else if (detail.kind == VCardDetail::Kind::Phone) {
+        const QString number = dialable(value);
+        if (!number.isEmpty()) {
+            link.setScheme(QStringLiteral("tel"));
+            link.setPath(number);
+        }
+    } else if (detail.kind == VCardDetail::Kind::WebPage) {
+        // Cards often leave out the scheme, which fromUserInput supplies.
+        link = QUrl::fromUserInput(value);
+        if (link.scheme() != QStringLiteral("http") && link.scheme() != QStringLiteral("https"))
+            link.clear();
+    }
+    return link;
+}
 
 // Each kind gets its caption in ContactCardWindow's translation context. A value outside the
 // listed kinds falls through the switch to the empty string at the end.
@@ -53,6 +100,26 @@
     return {};
 }
 
+// The caption of the button that opens a detail's link.
+QString linkCaption(VCardDetail::Kind kind)
+{
+    if (kind == VCardDetail::Kind::Email)
+        return ContactCardWindow::tr("Write");
+    if (kind == VCardDetail::Kind::Phone)
+        return ContactCardWindow::tr("Call");
+    return ContactCardWindow::tr("Visit");
+}
+
+// openUrl returns false when the desktop could not open the URL, and the user is then told what
+// failed, in the words of shown.
+void openOrWarn(QWidget *window, const QUrl &url, const QString &shown)
+{
+    if (!QDesktopServices::openUrl(url))
+        QMessageBox::warning(
+            window, window->windowTitle(),
+            ContactCardWindow::tr("No program of the desktop opened %1.").arg(shown));
+}
+
 } // namespace
 
 // The caption is the kind's label, then the detail's type in parentheses when it has one, then a
@@ -83,7 +150,22 @@
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
-        form->addRow(labelFor(detail), value);
+        const QUrl link = linkFor(detail);
+        if (link.isEmpty()) {
+            form->addRow(labelFor(detail), value);
+            continue;
+        }
+        const QString address = link.toString(QUrl::FullyEncoded);
+        auto *button = new QToolButton;
+        button->setObjectName(QStringLiteral("openDetail"));
+        button->setText(linkCaption(detail.kind));
+        button->setToolTip(address);
+        connect(button, &QToolButton::clicked, this,
+                [this, link, address] { openOrWarn(this, link, address); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(value, 1);
+        row->addWidget(button, 0, Qt::AlignTop);
+        form->addRow(labelFor(detail), row);
     }
     // An empty card still gets one row, so the window does not open blank.
     if (m_card.details.empty())
@@ -111,11 +193,7 @@
 
 void ContactCardWindow::openInAddressBook()
 {
-    // openUrl returns false when the desktop could not open the file, and the user is then told
-    // which path failed.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_card.path)))
-        QMessageBox::warning(this, windowTitle(),
-                             tr("No program of the desktop opened %1.").arg(m_card.path));
+    openOrWarn(this, QUrl::fromLocalFile(m_card.path), m_card.path);
 }
 
 } // namespace corvel
